Screenshots are written with three bytes for each pixel, whatever the picture holds. The pixel data is not compressed either, so a picture drawn with a handful of colours takes as much space as a photograph of the same size. When an image has at most 256 distinct colours, encodePng should write an indexed-colour PNG with a palette, provided that this makes the file smaller. The decoded pixels must be the same as today. Pictures with more colours, and pictures too small to gain from a palette, should stay plain RGB exactly as they are now.

encodePng writes one filter byte per row and then three bytes per pixel, and the header declares 8-bit RGB through colour type 2. Nothing in that path looks at how many colours the image uses. The rows then go into stored deflate blocks, so no later step takes the redundancy out. The file size therefore depends on width and height alone.

For a 600 by 450 picture, each row is 1801 bytes and the raw data is 810450 bytes, even if the picture holds only 200 colours. PNG has a format for this case: colour type 3 with a PLTE chunk, where each pixel is a one-byte index. The same picture then needs 601 bytes per row, or 270450 bytes in total. Its palette chunk adds 600 bytes of entries and 12 bytes of length, type and CRC, so the file shrinks to roughly a third. The game's own pictures are BMP files, which may be palette-based, so screenshots with few colours are probably not rare.

Real deflate compression would also make files smaller, and it would help images with many colours too. However, it means a matcher and Huffman codes in a writer that is deliberately plain and needs no compression library. Indexed colour keeps the stored blocks as they are and only changes what goes into a row. Packing two or more indices into a byte for 16 colours or fewer would save more, but it adds bit packing and padding at the row end. I stay with 8 bits per index.

The palette has to be known before the first row is written, so a new function, paletteFor, scans the image first. It keeps the distinct colours in a sorted vector, finds each pixel with std::lower_bound and inserts the colour if it is missing. When a further colour turns up while the vector already holds 256, it returns an empty vector, and empty means plain RGB. Exactly 256 colours still qualify, because the indices then run from 0 to 255. The sorted order lets the row loop find an index with the same search, without a separate map, and it makes the output depend only on the pixels.

Having few colours is not enough on its own, because a tiny image would grow. An index saves two bytes per pixel, while the PLTE chunk costs 12 bytes plus three per colour. A 2 by 2 image with four colours would save 8 bytes and pay 24, so it stays RGB. A single row of 10 pixels in three colours saves 20 against a cost of 21 and also stays RGB, whereas 11 pixels save 22 and become indexed. On a tie I keep RGB, since the palette gains nothing there. An image with no pixels yields no colours, so it also takes the RGB path.

The present loop writes only the low 24 bits of each pixel, so anything in the top byte is ignored. The scan and the index lookup must mask with 0xFFFFFF in the same way. Otherwise two values that come out as the same colour today would take two palette entries.

The rest follows from that choice. The colour type byte becomes 3 when there is a palette, and the PLTE chunk goes between IHDR and IDAT, as the format requires. The reserve size uses one or three bytes per pixel, and the comments that promise RGB need correcting. The signature of encodePng stays the same, so the screenshot writer and the play tool need no change. They simply write out the bytes they get. Any consumer that accepts only colour type 2 would notice the difference, and that still has to be checked.

A test should decode an image with few colours and compare every pixel with the source. It should also pin colour type 3 at exactly 256 colours and colour type 2 at 257, using images large enough to gain from a palette. The 10-pixel and 11-pixel rows cover the size rule on both sides. One more case should set different top bytes on equal colours and expect a single palette entry.

@@ -1,5 +1,6 @@
 /*
- * Writes an Image as an 8-bit RGB PNG. Each row gets filter byte 0 and three bytes per pixel. The
+ * Writes an Image as an 8-bit PNG. Each row gets filter byte 0 and three bytes per pixel, or one
+ * palette index per pixel if the image has at most 256 colours and comes out smaller that way. The
  * rows are wrapped in a zlib stream of uncompressed stored blocks with an Adler-32 sum. chunk then
  * frames the header, data and end chunks with their lengths and CRC-32s.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tenrali {
 
@@ -41,17 +43,43 @@
   put32(out, crc32(out, start));
 }
 
+// The distinct colours of the image in ascending order, or none if it is better written as RGB:
+// it has more than 256 colours, or too few pixels to make up for the palette chunk.
+std::vector<std::uint32_t> paletteFor(const Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t px = image.at(x, y) & 0xFFFFFF;
+      const auto it = std::lower_bound(colours.begin(), colours.end(), px);
+      if (it != colours.end() && *it == px) continue;
+      if (colours.size() == 256) return {};
+      colours.insert(it, px);
+    }
+  }
+  // An index saves two bytes per pixel; the chunk costs 12 bytes of framing and three per colour.
+  const std::size_t saved = static_cast<std::size_t>(image.width) * image.height * 2;
+  if (saved <= 12 + colours.size() * 3) return {};
+  return colours;
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image) {
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel; for example, width 600 gives 1801
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 3 + 1));
+  const std::vector<std::uint32_t> palette = paletteFor(image);
+  // Each row is one filter byte plus three bytes per pixel, or one with a palette; for example,
+  // width 600 gives 1801 or 601 bytes.
+  const int pixelBytes = palette.empty() ? 3 : 1;
+  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * pixelBytes + 1));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t px = image.at(x, y);
+      if (!palette.empty()) {
+        const auto it = std::lower_bound(palette.begin(), palette.end(), px & 0xFFFFFF);
+        raw.push_back(static_cast<char>(it - palette.begin()));
+        continue;
+      }
       raw.push_back(static_cast<char>((px >> 16) & 0xFF));
       raw.push_back(static_cast<char>((px >> 8) & 0xFF));
       raw.push_back(static_cast<char>(px & 0xFF));
@@ -84,8 +112,16 @@
   std::string header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  // 8-bit RGB, or 8-bit indexed colour.
+  header += palette.empty() ? std::string("\x08\x02\x00\x00\x00", 5) : std::string("\x08\x03\x00\x00\x00", 5);
   chunk(out, "IHDR", header);
+  if (!palette.empty()) {
+    std::string entries;
+    for (std::uint32_t px : palette) {
+      for (int s = 16; s >= 0; s -= 8) entries.push_back(static_cast<char>((px >> s) & 0xFF));
+    }
+    chunk(out, "PLTE", entries);
+  }
   chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
   return out;
